A statement cannot safely be built from its own pieces. Appending a `SentenciaSql` that holds at least one value to itself never finishes. Passing `Texto`, `Textos` or the text form of `Numero` a view of something the same statement already holds, such as the text of one of its values, can record the wrong text, because the statement's storage may move before the view is read. Both should work: self-append should repeat the statement once, and such a view should give the text it had at the call. Statements built from outside data must keep the template, values and text they get today.

The plainest failure is in `Anexar`. The loop runs while `k < otra.m_usados`, and each pass calls `Hueco`, which increments `m_usados` on the receiving statement. When `otra` is the same object, the bound therefore advances as fast as `k` does, and the loop has no end as soon as there is one value. The final append has a related problem, because it copies up to `std::string::npos`, which means the end of the template as it stands at that moment rather than as it was at the call.

Take a statement made with `Sql("x=")` and `Numero(5)`. Its template is `x=?`, with one value and the offset 2. Under the present lines, a self-append copies `x=` and registers a second value, so the template becomes `x=?x=?` and the count becomes 2. The condition then accepts `k` equal to 1, copies the `x=` that has just been written, registers a third value, and carries on like that until memory runs out. The correct outcome is the template `x=?x=?` with two values, which reads `x=5x=5` as text.

A quieter problem sits in the same loop. `o` is a reference to `otra.m_valores[k]` taken before `Hueco` runs, and `Hueco` may call `emplace_back` on that same vector. If the vector has to grow, the slots move and `o` refers to an element that no longer exists. Fixing only the loop bound would stop the endless growth but would leave the copied fields unreliable, so the order of these two steps has to change as well.

The text entry points have the same ordering fault. `Texto` calls `Hueco` first and only then assigns `valor` to the slot. If `valor` views the text of a value already in this statement, the growth inside `Hueco` can move that text before it is read, and short strings are stored inside the slot itself, so they really do move. `Hueco` also appends to `m_plantilla`, so a view of the template has the same exposure. `Textos` adds another step: even if its first value is stored correctly, that call can move the texts that the remaining views point to.

`Numero` in its `string_view` form appends the sign to the template before it parses the digits, and it assigns `cuerpo` to the slot only after `Hueco`. Both steps can move what `cuerpo` views. Suppose the statement holds a value whose text is `12.50` and a caller passes that text to `Numero` while no spare slot exists. The parsing itself is fine, because the slots have not moved yet, but the text is taken from the old slot after the vector has grown. The value should get the text `12.50` and the number 12.5.

The fix I prefer is to store the text in its slot before anything else in the statement changes. `Hueco` already makes this possible: it adds a slot only when every existing one is in use, and on a reused slot it sets the kind and leaves the other fields alone. If the text is already in the next free slot, `Hueco` finds that slot, gives it its kind and appends the `?`. I therefore need only a small helper in the anonymous namespace, and neither the class declaration nor `Hueco`'s behaviour has to change.

That helper, `GuardarTextos`, receives all the texts of one call together, which is what makes `Textos` correct. Texts that fit into spare slots are assigned directly, because that does not move any live slot. Texts that need new slots are collected in a local vector first, and they are moved into `m_valores` only when every view has been read. Storing them one at a time with `push_back` would be shorter, but it would bring back the fault from the second new slot onwards.

A simpler alternative is to copy every incoming view into a local string at the start of each function. I reject it because the slots exist to be reused from one statement to the next without freeing their strings, and an unconditional copy would allocate for every long text on every row. With the helper, the local vector stays empty while spare slots remain, and an empty vector allocates nothing, so the reuse path still assigns straight into the slot's existing string.

In `Numero` the sign now waits until parsing has finished and the body is stored. After that point `numero` and `cuerpo` may view storage that has moved, so I compare only their sizes and append a literal `-` when they differ. That is safe because `cuerpo` is `numero` with at most a leading `-` taken off. When parsing fails, nothing has been written yet, so the whole of `numero` goes into the template in one append. For `-99999999999999999999` the present lines append the sign and then the body, and the new ones append both at once, with the same result.

In `Anexar` I take the number of values and the template length before the loop, and I use them as the limits for the loop and for the final append. The offsets that it reads always belong to the original part, because new ones are added only after them. Inside the loop I call `Hueco` with the kind, which is passed by value, and look up the source slot only afterwards, so both references are taken after any growth. For two distinct statements the limits equal what the loop sees today, so the result is the same. Callers such as `s.Anexar(sufijos)` and `cuenta.Anexar(desde)` appear to be of that kind.

One limit of this approach deserves care. A view is honoured when it refers to what the statement holds at the time of the call. A view kept from before `Limpiar` refers to a spare slot that the next value may overwrite, and I do not treat that as a piece the statement still holds. Code that walks rows with one object should keep reading its values from the row, as it probably does already.

Tests should pin down self-append with one value, with several values and with none, checking the template, `NumValores` and `TextoSql`. They should also pass a statement's own short value texts to `Texto`, to `Textos` with at least two views, and to `Numero` with a decimal, repeated enough times for the slots to grow. A negative number and a whole number too large for 64 bits should confirm that the sign still lands in the template exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a statement as a template string with one "?" per value, plus the values apart. Hueco
- * appends each "?", records its offset in m_huecos and hands out the next Literal slot; Texto and
- * the Numero overloads then fill that slot's kind and fields. m_usados counts the live slots,
+ * appends each "?", records its offset in m_huecos and hands out the next Literal slot. A text
+ * given as a string_view may view this statement's own storage, so GuardarTextos puts it in that
+ * slot before Hueco runs; other fields are filled afterwards. m_usados counts the live slots,
  * while m_valores keeps slots from earlier statements so Limpiar can reset the count without
  * freeing their strings. TextoSql and Anexar walk m_huecos in order, copying the template between
  * offsets and splicing or re-registering each value. Forma overwrites each "?" with a kind marker.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // A text value as the statement's text writes it: between single quotes,
@@ -30,6 +32,22 @@
     r.append(valor);
     r += '\'';
 }
+
+// Puts the texts in the slots from `k` on, adding the slots that are missing. The texts may view
+// slots in use, and adding a slot can move those, so the new slots are filled apart and join the
+// rest only once every text has been read. With enough spare slots nothing is allocated here.
+void GuardarTextos(std::vector<SentenciaSql::Literal>& ranuras, size_t k,
+                   std::initializer_list<std::string_view> textos) {
+    std::vector<SentenciaSql::Literal> nuevas;
+    for (std::string_view texto : textos) {
+        if (k < ranuras.size())
+            ranuras[k++].texto.assign(texto);
+        else
+            nuevas.emplace_back().texto.assign(texto);
+    }
+    for (SentenciaSql::Literal& nueva : nuevas)
+        ranuras.push_back(std::move(nueva));
+}
 } // namespace
 
 void SentenciaSql::Limpiar() {
@@ -45,7 +63,8 @@
 
 SentenciaSql::Literal& SentenciaSql::Hueco(Literal::Tipo tipo) {
     // A slot is added only when every existing one is in use; otherwise a slot left from an
-    // earlier statement is reused, and its old fields stay until the caller overwrites them.
+    // earlier statement is reused, and its old fields stay until the caller overwrites them. A
+    // text that GuardarTextos has just put in the slot stays for the same reason.
     if (m_usados == m_valores.size())
         m_valores.emplace_back();
     Literal& v = m_valores[m_usados++];
@@ -57,7 +76,9 @@
 }
 
 SentenciaSql& SentenciaSql::Texto(std::string_view valor) {
-    Hueco(Literal::Tipo::Texto).texto.assign(valor);
+    // Stored first: Hueco may move the storage that `valor` views.
+    GuardarTextos(m_valores, m_usados, {valor});
+    Hueco(Literal::Tipo::Texto);
     return *this;
 }
 
@@ -67,14 +88,15 @@
 }
 
 SentenciaSql& SentenciaSql::Textos(std::initializer_list<std::string_view> valores) {
-    bool primero = true;
-    for (std::string_view v : valores) {
+    // All of them are stored before the first "?", so that none is read after the storage it
+    // views has moved.
+    GuardarTextos(m_valores, m_usados, valores);
+    for (size_t i = 0; i < valores.size(); ++i) {
         // Commas go into the template, not into the values, so 'a','b' is two text slots with a
         // ',' between them.
-        if (!primero)
+        if (i > 0)
             m_plantilla += ',';
-        Texto(v);
-        primero = false;
+        Hueco(Literal::Tipo::Texto);
     }
     return *this;
 }
@@ -108,8 +130,8 @@
         m_plantilla += numero;
         return *this;
     }
-    // Appends just the sign (empty or "-") to the template; the value holds the unsigned body.
-    m_plantilla.append(numero.data(), numero.size() - cuerpo.size());
+    // The body is parsed and stored before the template or the slots change: `numero` may view
+    // either of them.
     const char* desde = cuerpo.data();
     const char* hasta = desde + cuerpo.size();
     Literal leido;
@@ -129,17 +151,21 @@
             bien = r.ec == std::errc() && r.ptr == hasta;
         }
     }
-    // The sign was already appended, so adding only the body completes the text as given.
+    // Nothing has been written yet, so the number goes in whole, its sign included.
     if (!bien) {
-        m_plantilla += cuerpo;
+        m_plantilla += numero;
         return *this;
     }
+    // The text keeps the digits as given, e.g. "012.50" stays so, while entero and real hold the
+    // parsed value.
+    GuardarTextos(m_valores, m_usados, {cuerpo});
+    // From here on the characters of `numero` and `cuerpo` may have moved; only the sizes are
+    // used. They differ when there is a sign, which goes to the template, apart from the value.
+    if (cuerpo.size() != numero.size())
+        m_plantilla += '-';
     Literal& v = Hueco(leido.tipo);
     v.entero = leido.entero;
     v.real = leido.real;
-    // The text keeps the digits as given, e.g. "012.50" stays so, while entero and real hold the
-    // parsed value.
-    v.texto.assign(cuerpo); // as written, for the text
     return *this;
 }
 
@@ -222,19 +248,24 @@
 }
 
 SentenciaSql& SentenciaSql::Anexar(const SentenciaSql& otra) {
+    // Both limits are taken before anything is added: `otra` may be this same statement, which
+    // grows as its own pieces are copied.
+    const size_t usados = otra.m_usados;
+    const size_t largo = otra.m_plantilla.size();
     size_t desde = 0;
-    for (size_t k = 0; k < otra.m_usados; ++k) {
+    for (size_t k = 0; k < usados; ++k) {
         const size_t hueco = otra.m_huecos[k];
         m_plantilla.append(otra.m_plantilla, desde, hueco - desde);
-        const Literal& o = otra.m_valores[k];
         // Each value goes through Hueco, so its offset is measured in this template after the
         // copied text; the other statement's offsets would point at the wrong place here.
-        Literal& v = Hueco(o.tipo);
+        Literal& v = Hueco(otra.m_valores[k].tipo);
+        // Looked up after Hueco, which may have moved the slots of this same statement.
+        const Literal& o = otra.m_valores[k];
         v.texto = o.texto;
         v.entero = o.entero;
         v.real = o.real;
         desde = hueco + 1;
     }
-    m_plantilla.append(otra.m_plantilla, desde, std::string::npos);
-    return *this;
-}
+    m_plantilla.append(otra.m_plantilla, desde, largo - desde);
+    return *this;
+}
